The 学習状況 tables show how many questions of a part or chapter are done, marked for review and open, but not how many there are altogether. A learner has to add the figures up to judge whether 120 done is a lot or a little. Show the number of questions beside those figures, for the important questions too where the file has tiers, with a heading like the other columns.

The headings name 済, 要復習 when `m_status.hasMarks` is set, and 未. `addCounts` fills the same columns from `tally.done`, `tally.marked` and `tally.open()`. The size of the part or chapter is in the same `store::Tally`, as `total`, but neither the headings nor the labels use it. This is awkward because `open()` is `total - done - marked`: the window shows the result of the subtraction and leaves the learner to reverse it. `countsText` already ends its sentence with the total, so the wording for a screen reader has a figure that the visible columns lack.

I add a last column headed 計 to every group of counts. A tooltip on the bar would take less room, but it would hide the figure from anyone who does not hover, and totals could not be compared down the table. Putting the total in front of 済 would also work, but last place matches the order of `countsText` and reads as the sum of the figures to its left.

The delicate part is the column arithmetic. Today the position of 未 comes from `hasMarks ? 3 : 2`, and the group width comes separately from `hasMarks ? 4 : 3`. A fourth count after 未 would mean adding a third such expression for its position and correcting the group width in step. Instead I put the heading texts in one list, let `headCounts` walk through it, and derive `columns` from its size plus one for the bar. The tier A headings start at `1 + columns`, so they move along by themselves. Whatever else places or stretches the tier A bar probably uses `columns` too, which I still have to check. `addCounts` keeps its own sequence of labels, so its order must match the list, and its comment has to name the new last figure.

Take a tally with `total` 425, `done` 120 and `marked` 5 in a file with marks and tiers. Today its row reads 120, 5, 300 in columns 2 to 4, and the tier A bar heading is in column 5. Afterwards the row reads 120, 5, 300, 425 in columns 2 to 5, and the tier A heading is in column 6. In a file without marks, a tally with `total` 425 and `done` 125 reads 125, 300 today and 125, 300, 425 afterwards, and the tier A heading moves from column 4 to column 5. An empty tally gets a 0 in the new column, as it does in the others.

The window needs somewhat more width, once per group, which seems acceptable for one short number. A test should build the window with and without marks and with and without tiers, and check that each 計 label stands under its heading and equals `total`. The case with tiers but no marks matters most, because a wrong group width would put the tier A headings over the wrong figures there. The label goes through `makeNumber`, so its accessible name should be 「計 425」 in the first example, and that is worth pinning down too.

@@ -137,17 +137,20 @@
         layout::setColours(label, QColor(0, 0, 0));
         grid->addWidget(label, 0, column);
     };
+    // The counts after each bar, in the order addCounts fills them; 計 is the sum of those before it.
+    QStringList counts{QStringLiteral("済")};
+    if (m_status.hasMarks)
+        counts << QStringLiteral("要復習");
+    counts << QStringLiteral("未") << QStringLiteral("計");
     const auto headCounts = [&](int column, const QString& bar) {
         head(column, bar);
-        head(column + 1, QStringLiteral("済"));
-        if (m_status.hasMarks)
-            head(column + 2, QStringLiteral("要復習"));
-        head(column + (m_status.hasMarks ? 3 : 2), QStringLiteral("未"));
+        for (const QString& count : std::as_const(counts))
+            head(++column, count);
     };
     // A group is one bar column plus its counts. With marks and tiers, the all-questions bar is
-    // column 1 with counts in 2 to 4, and the tier A bar is column 5 with counts in 6 to 8.
-    // Without marks these become 1, 2 to 3, then 4 and 5 to 6.
-    const int columns = m_status.hasMarks ? 4 : 3; // a bar and its counts
+    // column 1 with counts in 2 to 5, and the tier A bar is column 6 with counts in 7 to 10.
+    // Without marks these become 1, 2 to 4, then 5 and 6 to 8.
+    const int columns = 1 + int(counts.size()); // a bar and its counts
     headCounts(1, QStringLiteral("全問題"));
     if (m_status.hasTiers)
         headCounts(1 + columns, QStringLiteral("重要問題"));
@@ -193,11 +196,13 @@
     if (m_status.hasMarks)
         labels << makeNumber(tally.marked, QStringLiteral("要復習"), frame);
     labels << makeNumber(tally.open(), QStringLiteral("未"), frame);
+    // All questions of the row, so that the figures before it can be judged against their sum.
+    labels << makeNumber(tally.total, QStringLiteral("計"), frame);
     for (QLabel* label : labels) {
         label->setFont(font);
         layout::setColours(label, QColor(0, 0, 0));
         // Each label takes the next column, in the same order as the headings: 済, then 要復習 when
-        // there are marks, then 未.
+        // there are marks, then 未 and last 計.
         grid->addWidget(label, row, column++);
     }
 }
